Q_ANAF has to turn the web service's answer into a "D"/"N" text before its flags are understood. A command that simply puts the answer object itself in slot 3 of H_QANAF is treated as if it had given no flags, although the object holds all three facts. Please accept the answer object there as well, reading whether the partner is inactive, a VAT payer and on VAT on receipt. An object without all three as logical values should still count as no flags. Commands that answer with text must keep working exactly as now.

After Q_ANAF ends, run_qanaf copies H_QANAF into exchange and reads slot 3 with text_at. That helper returns "" for anything that is not a string, be it a number, NIL or a hash. The result is padded to three characters, and flags of only blanks leave r.flags empty. So a command that stores the web service's answer object in slot 3 ends with r.done true and r.flags "", the same reply as that of a command that answered nothing. The information arrives and is dropped without any message of its own.

The object is a natural thing for a command to hand over. GET_CIFANAFWS gives the script a hash whose logical fields statusInactivi, scpTVA and statusTvaIncasare are the three flags in question. The usual script writes three IIF calls to spell them as "D" and "N", and must keep them in the right order. A swapped pair would still look like a valid text, so doing this translation once in C++ removes a source of quiet mistakes in users' scripts.

I want the translation to happen where slot 3 is read, so that QanafReply.flags keeps its present form: three characters, or "". Whatever consumes the reply then needs no knowledge of the object. The alternative is to store the object in QanafReply and let each consumer look up its fields, but that would repeat the field names and the rule for incomplete objects. A new helper, flags_at, therefore handles both forms and also takes over the padding and the blank test that run_qanaf does inline today.

Both text_at and flags_at need the same 1-based access with the same protection against a non-array or a short array. I move that check into slot_at, which returns NIL when there is no such slot. text_at then only asks whether the slot is a string, so its results for slots 4 and 5 stay as they are. Returning a Value by copy is cheap enough here, because a hash is copied as a handle and the texts are short.

Two inputs show the difference. With the text "NDD " in slot 3, the present lines cut it to "NDD" and keep it, and flags_at does the same. With an object where statusInactivi is false and the other two fields are true, text_at gives "", the padding makes it three blanks, and r.flags stays empty. Under the new code the fields are read in the order inactive, payer, on receipt, and r.flags becomes "NDD", exactly what the hand-written text would have been.

An incomplete object needs a deliberate rule. A text may hold blanks, and "DN" is padded to "DN " and accepted, so I could put a blank for a missing field too. I prefer to reject the object as a whole: when one of the three fields is absent or is not logical, the object is not a proper answer, and a blank in the inactive position could probably be read as a statement about the partner. Such an object therefore gives "", which is also what it gives today. NIL in slot 3, which is what the service's answer is when it knows nothing about a code, also still gives "".

Slot 5 is examined before the flags, so "9" still means that the query was not done, even with an object in slot 3. The message in slot 4 is still read separately, which means that an object does not hide a failure text set by the command. The comments on QanafReply.flags and on the layout of H_QANAF must mention the second form, because the header's table describes slot 3 only as flags in text.

A test should run a Q_ANAF command that stores a complete hash and check that it gives the same status as the equivalent text, with different values in the three fields so that a wrong order is caught. It should also cover a hash that lacks one field and a hash where one field holds a text, both of which must behave like an answer without flags. The text cases worth keeping beside them are a short text such as "DN" and a text of blanks.

@@ -23,15 +23,44 @@
 struct QanafReply {
   // Stays false both when Q_ANAF cannot be run and when it puts "9" in slot 5.
   bool done = false;       // the command ran and did not answer "9"
+  // Inactive, VAT payer, VAT on receipt, whether slot 3 came back as text or as an answer object.
   std::string flags;       // three flags, "" when it gave none
   std::string message;
 };
 
-// The index is 1-based like the script's arrays; a non-array, a short array or a non-string
-// element gives "".
+// The logical fields of the web service's answer object, in the order of the flags.
+constexpr const char* kAnswerFields[] = {"statusInactivi", "scpTVA", "statusTvaIncasare"};
+
+// The index is 1-based like the script's arrays; a non-array or a short array gives NIL.
+Value slot_at(const Value& v, size_t i) {
+  if (!v.is_array() || v.arr().size() < i) return Value();
+  return v.arr()[i - 1];
+}
+
+// A slot that holds no string gives "".
 std::string text_at(const Value& v, size_t i) {
-  if (!v.is_array() || v.arr().size() < i || !v.arr()[i - 1].is_string()) return "";
-  return v.arr()[i - 1].str();
+  const Value slot = slot_at(v, i);
+  return slot.is_string() ? slot.str() : "";
+}
+
+// The three flags of a slot that holds either their text or the web service's answer object.
+std::string flags_at(const Value& v, size_t i) {
+  const Value slot = slot_at(v, i);
+  if (slot.deref().is_hash()) {
+    std::string flags;
+    for (const char* field : kAnswerFields) {
+      const Value* fact = slot.deref().hash_ptr()->get(Value(field));
+      // An object without all three facts is no proper answer, so it gives no flags at all.
+      if (!fact || !fact->deref().is_logical()) return "";
+      flags += fact->deref().logical() ? 'D' : 'N';
+    }
+    return flags;
+  }
+  // The text is padded to three characters so later code can read indexes 0 to 2. Flags of only
+  // blanks count as none: "DN" becomes "DN " and is kept, while "   " gives "".
+  std::string flags = text_at(v, i);
+  flags.resize(3, ' ');
+  return nl::trim(flags).empty() ? "" : flags;
 }
 
 // Runs Q_ANAF on one code and date through H_QANAF.  Without the command
@@ -40,7 +69,8 @@
   xb::Runtime& rt = xb::Runtime::current();
   xb::Runtime::PrivateScope scope(rt);
   // H_QANAF is private to this scope, so it disappears when run_qanaf returns. Its five slots are
-  // laid out as the header's table describes.
+  // laid out as the header's table describes; the command may also put the web service's answer
+  // object itself in slot 3 instead of the text of the flags.
   rt.make_private("H_QANAF", Value::array({Value::array({Value::array({Value(digits), Value(date)})}),
                                            Value::array({Value("A"), Value("1"), Value("TXT")}),
                                            Value("    "), Value(""), Value("")}));
@@ -54,11 +84,7 @@
   const Value exchange = q ? q->deref() : Value();
   if (text_at(exchange, 5) == "9") return r;
   r.done = true;
-  std::string flags = text_at(exchange, 3);
-  // The flags are padded to three characters so later code can read indexes 0 to 2. Flags of only
-  // blanks count as none: "DN" becomes "DN " and is kept, while "   " gives "".
-  flags.resize(3, ' ');
-  if (!nl::trim(flags).empty()) r.flags = flags;
+  r.flags = flags_at(exchange, 3);
   r.message = nl::trim(text_at(exchange, 4));
   return r;
 }
